The lock and folder tests change XDG_RUNTIME_DIR and TAVRINE_DATA_DIR and then write the earlier value back. If the variable was unset before the test, it ends up set to an empty value. That matters most for TAVRINE_DATA_DIR, because the program treats an empty value as an override, so later tests in the same process may work on a different data folder. Both tests should leave these variables exactly as they found them, whether unset, empty or filled. A test should also pin down that each of these three states survives a temporary change.

Both tests that touch the environment use the same pattern. They read the variable with qgetenv() into a QByteArray, change the variable, and pass the QByteArray to qputenv() at the end. The flaw is in the first step: qgetenv() returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The saved value therefore no longer says which of the two it was, and the final qputenv() always leaves the variable set.

For TAVRINE_DATA_DIR this difference has a meaning in the program. tav::Paths::dataDirOverride() is documented to return a value whenever the variable is set, also when it is empty, and tav::Paths::dataFolder() uses the default folder only when the variable is not set. A test that leaves an empty override behind therefore changes what later code in the same process sees. For XDG_RUNTIME_DIR I know of no such rule, but a test should not leave that variable altered either.

Take a run where TAVRINE_DATA_DIR is unset at the start. Under the present lines, saved is an empty QByteArray, the test sets the path with "/./x/../x/", unsets the variable for the second check, and then calls qputenv() with the empty saved value. Afterwards qEnvironmentVariableIsSet("TAVRINE_DATA_DIR") is true. With the new code the saved state is an empty optional, so the variable is unset again. If the variable starts as "/before", both versions end with "/before".

The smallest repair would be an if at the end of each test that chooses between qputenv() and qunsetenv(). That needs a second saved fact in two places, and the next test that changes a variable could easily repeat the mistake. I prefer one small class in an anonymous namespace, ScopedVariable, which saves the state in its constructor and puts it back in its destructor. std::optional<QByteArray> expresses the saved state directly, and <optional> is already included. The same type also works for the requested value, where std::nullopt means that the variable is to be unset.

In the lock test, the changed runtime folder has to end where it ends today, before the part that gives a lock back and takes it again. I therefore put the guard in a block of its own together with throughLink and its two checks. This means throughLink is destroyed at the end of the block instead of at the end of the test. That should be harmless, because its acquire() is expected to be refused, so it holds no lock that anything later relies on.

In the folder test no extra block is needed. The first guard sets the path and the second one unsets the variable, both in the same scope. Destructors run in reverse order, so the second guard first brings back the path and the first one then brings back the state from before the test. The two expectations stay as they are and still see the path and the unset variable respectively. Both guards are declared after the QTemporaryDir, so the environment is restored before the folder is removed.

The restoring itself deserves a test, because a mistake in it would not make the lock or folder test fail. The new test goes through the three starting states: unset, empty and "/before". In each one it changes the variable to "/during" in an inner scope and checks that the change takes effect. After that scope it checks both qEnvironmentVariableIsSet() and the value. The value alone would not be enough, since the unset and the empty state read the same through qgetenv(). The test uses a variable name of its own, so it does not disturb the program's settings, and an outer guard cleans up after each state.

The comment at the top of the file says that the tests put the saved value back, which does not describe a variable that was unset. I reword it to say that they leave the variable as they found it, set or unset. ScopedVariable is not copyable, because a copy would restore the same variable a second time, possibly after another change. The program itself needs no change, since the mistake lies only in how the tests save and restore.

@@ -2,8 +2,8 @@
  * Tests the startup helpers: when to force the xcb platform, the single-instance lock per data
  * folder, how the data folder is identified from TAVRINE_DATA_DIR, and the signal handler that
  * ends the event loop. The lock and folder tests change XDG_RUNTIME_DIR or TAVRINE_DATA_DIR and
- * put the saved value back before they end. The signal test runs the application's event loop and
- * depends on SIGTERM's handler making exec() return.
+ * leave it as they found it, set or unset, when they end. The signal test runs the application's
+ * event loop and depends on SIGTERM's handler making exec() return.
  */
 #include "app/Startup.h"
 #include "platform/Paths.h"
@@ -19,6 +19,51 @@
 
 #include <csignal>
 #include <optional>
+
+namespace {
+
+// Gives an environment variable a value, or unsets it for nullopt, until the scope ends. The
+// variable then has its former value again, or is unset again when it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) m_saved = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value)
+    {
+        if (value) qputenv(m_name, *value);
+        else qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+} // namespace
+
+TEST(Startup, AScopedVariableIsPutBackAsItWas)
+{
+    const char* const name = "STARTUP_TEST_VARIABLE";
+    // Unset, empty and filled: qgetenv() alone cannot tell the first two apart.
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(), QByteArray("/before")};
+    for (const auto& state : states) {
+        const ScopedVariable before(name, state);
+        {
+            const ScopedVariable during(name, QByteArray("/during"));
+            EXPECT_EQ(qgetenv(name), QByteArray("/during"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), state.has_value());
+        EXPECT_EQ(qgetenv(name), state.value_or(QByteArray()));
+    }
+}
 
 TEST(Startup, AWaylandSessionRunsOnX11UnlessAPlatformWasChosen)
 {
@@ -67,12 +112,12 @@
     // Only a lock keyed by the folder itself, not by the path text or the runtime folder, can then
     // refuse it. The empty error() distinguishes a plain refusal from a failure.
     ASSERT_TRUE(QFile::link(a.path(), alias));
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", b.path().toUtf8());
-    Startup::SingleInstance throughLink(alias);
-    EXPECT_FALSE(throughLink.acquire());
-    EXPECT_TRUE(throughLink.error().isEmpty());
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", b.path().toUtf8());
+        Startup::SingleInstance throughLink(alias);
+        EXPECT_FALSE(throughLink.acquire());
+        EXPECT_TRUE(throughLink.error().isEmpty());
+    }
 
     // Given back, it can be taken again; a missing folder is made, private.
     {
@@ -92,16 +137,15 @@
 TEST(Startup, TheDataFolderIsNamedByItsWholePath)
 {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("TAVRINE_DATA_DIR");
     const QString inner = dir.path() + QStringLiteral("/x");
     QDir().mkpath(inner);
     // The path contains "./", "x/.." and a trailing slash, but the identity must be the canonical
     // path of x. With the variable unset, the identity falls back to the default data folder.
-    qputenv("TAVRINE_DATA_DIR", (dir.path() + QStringLiteral("/./x/../x/")).toUtf8());
+    const ScopedVariable overridden("TAVRINE_DATA_DIR",
+                                    (dir.path() + QStringLiteral("/./x/../x/")).toUtf8());
     EXPECT_EQ(Startup::dataFolderIdentity(), QFileInfo(inner).canonicalFilePath());
-    qunsetenv("TAVRINE_DATA_DIR");
+    const ScopedVariable unset("TAVRINE_DATA_DIR", std::nullopt);
     EXPECT_EQ(Startup::dataFolderIdentity(), tav::Paths::defaultDataFolder());
-    qputenv("TAVRINE_DATA_DIR", saved);
 }
 
 TEST(Startup, SignalsEndTheEventLoopInOrder)
